When several monitored files belong to the same book, the snapshot keeps whichever row is read last, whatever its state. A missing or suppressed file can therefore hide one that is in place and followed, and the book inspector then describes the wrong file.

The snapshot should keep the file that best represents the book. A followed file comes before a suppressed one, then a file in place before a missing one, then a file in an enabled folder before one in a paused folder. Where files are equal on all three points, the later row should still be kept, as today.

The second loop of `load()` builds one `File` per usable row and finishes with `snapshot.files[*row.bookId] = std::move(file)`. That is a plain overwrite, and the comment above it says so: a later row for the same book stands. The code therefore expects several rows with one `bookId`, but it settles the conflict by row order alone. Row order says nothing about which file is useful to the reader of the inspector.

The loop already has most of what a better choice needs. Each row carries its `role`, which may be `follow` or `suppressed` by the time it passes the `standsForBook` check, and it carries `missingAt`. The missing piece is the state of the folder, because `paths` maps a folder id only to its `displayPath`. The `enabled` flag of the folder record is lost between the two loops.

Take a book with two rows, both with role `follow` and both in enabled folders. The first has no `missingAt`, and the second has one. Today the first row is stored, then the second replaces it, so the entry has `missing` true and a `url` that points to a file that is gone. The inspector sets its label from the entry's `note()`, so it probably reports the book's file as missing while a good one is still in place. With the rows in the opposite order, the same data gives the right entry.

I want an explicit ranking with three yes-or-no questions: does the file follow its book, is it present, and is its folder enabled. A small struct with three `bool` members and a defaulted `operator<=>` expresses this directly, since members are compared in declaration order and `true` is greater than `false`. In the example, the first row ranks as true, true, true and the second as true, false, true. The second is therefore lower, and the first stays whichever way round they come.

The order of the questions matters. Role comes first because a suppressed file should not speak for a book that another file follows, even when the followed one is missing. Presence comes before the folder state because a file in place gives the inspector a usable `url`, whereas a missing file in an enabled folder does not. The folder state decides only between files that agree on the first two points. For instance, a present followed file in a paused folder ranks as true, true, false and gives way to its counterpart in an enabled folder, even if the paused one is read later.

I leave `error` out of the ranking on purpose. If a file with an error lost to one without, the inspector would hide a problem that the user may need to see. If it won, it would displace a healthy file. Neither is clearly right, so two rows that differ only in `error` count as equal. Equal rows keep the present rule, and the later one stands. That also limits the change to books whose rows differ in role, presence or folder state.

Sorting the rows in SQL so that the best one comes last would also work with the overwrite. However, it would need a join to the folder table and would hide the rule in an `ORDER BY` clause, away from the assignment that depends on it. Comparing against the `File` already stored is not enough either, because `File` has no member for the role or for the folder's enabled state. Those belong to a public struct that I don't want to widen for a decision made entirely inside `load()`. A local map from book id to the rank of the kept file is enough.

For the folder state, I let the lookup map hold a pointer to the folder record instead of a copy of its path. The records live in `folderRows`, which the first loop walks by const reference, so the pointers stay valid through the second loop. The path for the `url` then comes from the record's `displayPath`, which gives the same value as before.

The comparison belongs right after the existing `continue` check. Rows without a `bookId`, rows that don't stand for a book and rows whose folder is unknown must not record a rank, or they could block a valid row later. Placing it there also avoids building a `File` that would be thrown away. A book with a single row always gets its entry, even when that row is suppressed, missing and in a paused folder, because there is nothing to compare it with.

A test should load two rows for one book in both orders and check that the same `id` is kept, once for each of the three questions. One case should set a followed missing file against a suppressed present one, since that pins the priority of role over presence. Another should use two equal rows and expect the later one. Folder entries need no new expectations, because the first loop still pushes each `Folder` exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the monitoring tables into one plain value and words it for the window. load() turns rows
  * into folders with their counts and into files keyed by book, so a pane needs no query of its
- * own. The two note() methods work from that value alone, with the time and calendar passed in,
- * and give the first state that applies.
+ * own. Of several files that name one book, the one that standingOf() ranks highest is kept. The
+ * two note() methods work from that value alone, with the time and calendar passed in, and give
+ * the first state that applies.
  */
 #include "vesk/import/monitoring_snapshot.h"
 
@@ -12,9 +13,37 @@
 #include <QDir>
 #include <QStringList>
 
+#include <compare>
 #include <set>
 
 namespace vesk::import {
+
+namespace {
+
+// How well a monitored file stands for its book, for when several rows name the same book. The
+// members are compared in the order they are declared, and true ranks above false.
+struct Standing {
+  // A suppressed file stands for its book only while no followed one does.
+  bool follows = false;
+  // A missing file must not hide another that is still in place.
+  bool present = false;
+  // Between files alike so far, one in a paused folder gives way.
+  bool folderEnabled = false;
+
+  auto operator<=>(const Standing&) const = default;
+};
+
+// An error takes no part: ranking it low would hide it, and ranking it high would hide a file
+// that has none.
+Standing standingOf(const MonitoredFileRecord& row, const MonitoredFolderRecord& folder) {
+  return {
+      .follows = row.role == MonitoredFileRecord::Role::follow,
+      .present = !row.missingAt.has_value(),
+      .folderEnabled = folder.enabled,
+  };
+}
+
+}  // namespace
 
 MonitoringSnapshot MonitoringSnapshot::load(DatabaseConnection& c) {
   const auto folderRows = c.fetchAll<MonitoredFolderRecord>("SELECT * FROM monitored_folder ORDER BY created_at");
@@ -32,7 +61,8 @@
       });
 
   MonitoringSnapshot snapshot;
-  std::map<QString, QString> paths;
+  std::map<QString, const MonitoredFolderRecord*> foldersById;  // into folderRows
+  std::map<QString, Standing> standings;                        // of the files kept, by book id
   for (const MonitoredFolderRecord& f : folderRows) {
     Folder folder{f.id, f.displayPath, f.enabled, f.recursive, f.lastScan, f.lastError, 0, 0};
     for (const MonitoredFileRecord& file : fileRows) {
@@ -43,26 +73,34 @@
       if (file.error) ++folder.attention;
     }
     snapshot.folders.push_back(std::move(folder));
-    paths[f.id] = f.displayPath;
+    foldersById[f.id] = &f;
   }
 
   for (const MonitoredFileRecord& row : fileRows) {
     // An ignored file keeps its row but stands for no book, so it gets no entry.
     const bool standsForBook =
         row.role == MonitoredFileRecord::Role::follow || row.role == MonitoredFileRecord::Role::suppressed;
-    const auto folder = paths.find(row.folderId);
+    const auto folder = foldersById.find(row.folderId);
     // A row just found by a scan has no book yet and is left out here, though its folder may
     // already count it as followed.
-    if (!standsForBook || !row.bookId || folder == paths.end()) continue;
+    if (!standsForBook || !row.bookId || folder == foldersById.end()) continue;
+    // Only a row that ranks lower than the one kept so far is passed over.
+    const Standing standing = standingOf(row, *folder->second);
+    const auto [kept, isFirst] = standings.try_emplace(*row.bookId, standing);
+    if (!isFirst) {
+      if (standing < kept->second) continue;
+      kept->second = standing;
+    }
     File file;
     file.id = row.id;
     file.folderID = row.folderId;
-    file.url = QUrl::fromLocalFile(QDir(folder->second).filePath(row.path));
+    file.url = QUrl::fromLocalFile(QDir(folder->second->displayPath).filePath(row.path));
     file.missing = row.missingAt.has_value();
     file.error = row.error;
     file.preparing = preparing.contains(row.id);
     if (const auto update = updates.find(*row.bookId); update != updates.end()) file.lastUpdate = update->second;
-    // A later row for the same book stands.
+    // Replaces a file of the same book that ranks lower, or equally: of equals the later row
+    // stands.
     snapshot.files[*row.bookId] = std::move(file);
   }
   return snapshot;
